The USB device tests use the audio pipes less than streaming does. The isochronous OUT case sends two transfers, each once, and checks their completion status and the total frame count. Wrong samples would pass, and so would a transfer that fails on its second use. No test starts the capture pipe.

Please cover a full pool of render transfers in flight and the reuse of those transfers. Compare the samples and packet lengths that reach the instrument with what was sent. Also show that starting or stopping one audio pipe leaves the other pipe's interface alone.

The isochronous part of the transfer test takes a transfer for 44 frames and one for 45, submits both, moves the clock by 10 ms and checks three things: two successful statuses, an idle pool and 89 consumed frames. All three are worth having, but together they say little about streaming, where the same transfers go round again and again and the samples in them matter.

The first weakness is the data. The loop points the request at `t->GetBuffer()` and then splits the packets, and it writes nothing into the buffer in between. The only property of the audio that is checked afterwards is its amount. If the second transfer carried the first one's samples, or if left and right were swapped, `FramesConsumed()` would still give 89 and the test would pass.

The second weakness is reuse. The driver allocates its transfers once per stream and uses them again for every submission, and the OUT pool holds `OUT_TRANSFER_COUNT` of them, which is 16. Two submissions never force a transfer back into service. A request block or IRP that only works the first time would go unnoticed, and so would a pool that hands out a transfer that is still in flight.

The third weakness is on the pipe side. The streaming case that ends just before the MIDI input mode test finishes by checking the render pipe's handle. The capture pipe has the same class, but its interface is number 1 instead of 0, so a mix-up between the two interfaces is the mistake I want a test to catch. I want both pipes started in one test.

For the transfers I extend the existing loop instead of writing a second test beside it. The order of `IoReuseIrp`, `ArmIrp`, `InitIsoUrb` and the request fields is already right there, and a copy would have to be kept in step. I run the loop over `2 * OUT_TRANSFER_COUNT` submissions and take the frame count from the parity of the index, so the alternation of 44 and 45 frames stays.

A nested loop over rounds would also work, but it would push the whole body one level deeper for the sake of one pause in the middle. A single branch at index 16 does the same job. At that point every transfer is in flight, so `TakeFree()` must return null. Then the clock moves, the completions arrive and the pool must be idle again before the second round begins.

The clock step has to grow with this. Ten milliseconds are enough for two transfers of 1 ms, but sixteen of them queued back to back need 16 ms, plus the 2 frames by which the simulated bus normally delays the first packet on an empty pipe. I use `OUT_TRANSFER_COUNT + 10`, which is 26 ms, for both rounds. That leaves a margin without tying the test to the exact lead.

For the samples I number the frames. Frame n has n + 1 on the left and the negative of that on the right. Numbering from 1 keeps the first frame distinct from silence, and the opposite signs make swapped channels visible. Frame 0 is stored as 01 00 00 FF FF FF. The first frame of the second transfer is number 44, so it holds 45 and -45 and is stored as 2D 00 00 D3 FF FF.

Suppose the second transfer sent the first transfer's samples again. Under the present lines the result is 89 frames and two successes, so nothing fails. Under the new lines the recorded output has 1 and -1 where 45 and -45 were sent, and the comparison with `sentFrames` fails. The instrument also offers a ramp generator, but it starts at zero and would leave the first frame indistinguishable from silence, so I prefer a small local function.

The totals follow from the loop. Each round has eight transfers of 44 frames and eight of 45, which makes 712 frames, so two rounds give 1424. The statuses must be 32 successes. I keep the literal 1424 in the frame count check because it is independent of the bookkeeping in the loop, while the sample comparison uses that bookkeeping. The old expectation of 89 goes, since the same counter now covers more transfers.

The packet lengths are checked in two steps. `SplitRenderPackets` returns the bytes the frames make, so I expect 264 for 44 frames and 270 for 45, and both fit the 288-byte buffers. After the second round I compare those lengths with the port's wire log for the playback endpoint. At full speed a 1 ms transfer is one packet, so there is one record per transfer. This catches a packet that is split or cut on its way. The helper that reads the log skips setup records and filters by endpoint, so other traffic does not disturb the result.

For the two pipes I add a test that starts capture first, then render, and stops them in the same order. After the first start, interface 1 must be at setting 1 and interface 0 still at 0. With both running, the two handles must be present and different. After capture stops, its handle must be null while the render pipe still counts as started and keeps a handle. I refresh the handles before looking at them, because they follow the interface's current selection only through `RefreshHandle`.

That test ends by comparing the complete list of setup requests: setting 1 on interface 1, setting 1 on interface 0, then setting 0 on each in the same order. Comparing the list is stronger than checking the final state. A start that briefly touched the other interface and put it back would end in the right state, but it would add requests to the log. The log is cleared after the bring-up so that the bring-up's own interface selections do not count.

Two things depend on code away from these places. `RecordedOutput()` only returns frames if the recorder is switched on, which probably already happens at the top of the transfer test and still has to be checked. The handler must also return each transfer to its pool. The present idle check relies on that, so a second round should be safe. The comment that speaks of three completed transfers before the pools are destroyed becomes false, so I reword it to cover both pools.

@@ -42,6 +42,27 @@
 }
 
 const uint8_t kGetDescriptor = 0x06, kSetConfiguration = 0x09, kSetInterface = 0x0B;
+
+// The bytes each packet of one endpoint carried, in the order the packets crossed.
+std::vector<uint32_t> WirePacketLengths(zx::usb::Port& port, uint8_t endpointAddress) {
+    std::vector<uint32_t> out;
+    for (const auto& w : port.Wire())
+        if (w.kind != WireRecord::Kind::Setup && w.endpointAddress == endpointAddress) out.push_back(w.length);
+    return out;
+}
+
+// Frame n of the rendered test signal. No two frames are alike and none is silent, and the right
+// channel is the negative of the left, so lost, repeated and channel-swapped frames all show.
+zx::hardware::Frame NumberedFrame(uint32_t n) {
+    const int32_t value = int32_t(n) + 1;
+    return {value, -value};
+}
+
+// Stores a frame as the render pipe carries it: two 24-bit little-endian samples, left first.
+void StoreFrame(const zx::hardware::Frame& frame, uint8_t* out) {
+    for (int32_t sample : {frame.left, frame.right})
+        for (int shift = 0; shift < 24; shift += 8) *out++ = uint8_t(sample >> shift);
+}
 
 class UsbDeviceTest : public DriverTest {
 protected:
@@ -166,6 +187,43 @@
     EXPECT_EQ(port.SelectedAlternateSetting(0), 0);
     device.usb.renderPipe.RefreshHandle();
     EXPECT_EQ(device.usb.renderPipe.handle, nullptr);
+}
+
+// Each audio pipe switches its own interface, 0 for render and 1 for capture;
+// the other pipe keeps its setting and its handle.
+TEST_F(UsbDeviceTest, AudioPipesSwitchTheirInterfacesIndependently) {
+    int unit = PlugStartedUnit();
+    CUsbPipe& render = Device(unit).usb.renderPipe;
+    CUsbPipe& capture = Device(unit).usb.capturePipe;
+    zx::usb::Port& port = machine.UsbPort(unit);
+    port.ClearWire();
+
+    ASSERT_EQ(capture.Start(), 1u);
+    EXPECT_EQ(port.SelectedAlternateSetting(1), 1);
+    EXPECT_EQ(port.SelectedAlternateSetting(0), 0);
+    ASSERT_EQ(render.Start(), 1u);
+    capture.RefreshHandle();
+    render.RefreshHandle();
+    EXPECT_NE(capture.handle, nullptr);
+    EXPECT_NE(render.handle, nullptr);
+    EXPECT_NE(capture.handle, render.handle);
+
+    capture.Stop();
+    EXPECT_EQ(capture.IsStarted(), 0u);
+    EXPECT_EQ(render.IsStarted(), 1u);
+    capture.RefreshHandle();
+    render.RefreshHandle();
+    EXPECT_EQ(capture.handle, nullptr);
+    EXPECT_NE(render.handle, nullptr);
+    render.Stop();
+
+    // The whole list is compared, so a request to the wrong interface shows even if a later one
+    // undoes it.
+    std::vector<Request> expected = {
+        {0x01, kSetInterface, 1, 1, 0}, {0x01, kSetInterface, 1, 0, 0},
+        {0x01, kSetInterface, 0, 1, 0}, {0x01, kSetInterface, 0, 0, 0},
+    };
+    EXPECT_EQ(SetupRequests(port), expected);
 }
 
 // The stored MIDI input mode picks the MIDI interface's setting at start; a
@@ -351,7 +409,8 @@
     ASSERT_EQ(device.usb.renderPipe.Start(), 1u);
     device.usb.renderPipe.RefreshHandle();
 
-    // Isochronous OUT: two transfers of 1 ms, 44 and 45 frames.
+    // Isochronous OUT: every transfer of the pool in flight at once, then all of them again. Each
+    // lasts 1 ms, and they alternate between 44 and 45 frames.
     CIsoOutTransferPool outPool;
     outPool.InitOut(&device.usb.renderPipe);
     // Each buffer has room for 48 frames of 6 bytes, 288 bytes in all, so the longer transfer of
@@ -359,7 +418,20 @@
     ASSERT_EQ(CreateOutTransfers(&outPool, 1, 48 * 6, 0, 2), 1u);
     ReturningHandler handler;
     handler.pool = &outPool;
-    for (ULONG frames : {44u, 45u}) {
+    // A full pool of 1 ms transfers takes 16 ms on the bus; the rest is room for the frames that
+    // pass before the first packet.
+    const ULONG roundMs = OUT_TRANSFER_COUNT + 10;
+    std::vector<zx::hardware::Frame> sentFrames;
+    std::vector<uint32_t> sentLengths;
+    for (LONG i = 0; i < 2 * OUT_TRANSFER_COUNT; i++) {
+        const ULONG frames = i % 2 == 0 ? 44 : 45;
+        if (i == OUT_TRANSFER_COUNT) {
+            // The first round holds every transfer, so the pool has none to give until the clock
+            // moves and the handler returns them.
+            EXPECT_EQ(outPool.TakeFree(), nullptr);
+            zx::clock::AdvanceMs(roundMs);
+            EXPECT_EQ(outPool.IsIdle(), 1u);
+        }
         CIsoTransfer* t = static_cast<CIsoTransfer*>(outPool.TakeFree());
         ASSERT_NE(t, nullptr);
         // IoReuseIrp reinitialises the IRP, so it has to come before ArmIrp; the other way round
@@ -370,17 +442,29 @@
         PURB urb = static_cast<PURB>(t->request.block.data);
         urb->UrbIsochronousTransfer.PipeHandle = device.usb.renderPipe.handle;
         urb->UrbIsochronousTransfer.TransferBuffer = t->GetBuffer();
-        SplitRenderPackets(&t->request, frames);
+        // The numbering runs on across transfers and rounds, so stale samples in a reused buffer
+        // cannot pass for new ones.
+        uint8_t* buffer = static_cast<uint8_t*>(t->GetBuffer());
+        for (ULONG f = 0; f < frames; f++) {
+            sentFrames.push_back(NumberedFrame(uint32_t(sentFrames.size())));
+            StoreFrame(sentFrames.back(), buffer + f * zx::hardware::Instrument::kBytesPerFrame);
+        }
+        sentLengths.push_back(SplitRenderPackets(&t->request, frames));
+        EXPECT_EQ(sentLengths.back(), frames * zx::hardware::Instrument::kBytesPerFrame);
         ASSERT_EQ(device.usb.renderPipe.SubmitIrp(t->irp), 1u);
     }
-    // Completions arrive as the simulated clock moves, so nothing is checked before this step. 10
-    // ms is ample for two transfers of 1 ms.
-    zx::clock::AdvanceMs(10);
-    EXPECT_EQ(handler.statuses, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_SUCCESS}));
-    // The pool is idle only because the handler gave both transfers back; the frame count below is
-    // 44 + 45.
+    // Completions arrive as the simulated clock moves, so the second round is checked only after
+    // this step.
+    zx::clock::AdvanceMs(roundMs);
+    EXPECT_EQ(handler.statuses, std::vector<NTSTATUS>(2 * OUT_TRANSFER_COUNT, STATUS_SUCCESS));
+    // The pool is idle only because the handler gave every transfer back; the frame count below is
+    // 16 times 44 + 45.
     EXPECT_EQ(outPool.IsIdle(), 1u);
-    EXPECT_EQ(instrument.FramesConsumed(), 89u);
+    EXPECT_EQ(instrument.FramesConsumed(), 1424u);
+    // The count alone would also be right for repeated or swapped samples.
+    EXPECT_EQ(instrument.RecordedOutput(), sentFrames);
+    // At full speed a transfer of 1 ms is a single packet.
+    EXPECT_EQ(WirePacketLengths(machine.UsbPort(unit), zx::hardware::Instrument::kPlaybackEndpoint), sentLengths);
 
     // Bulk OUT on the MIDI pipe: one USB-MIDI event packet.
     CSingleTransferPool midiPool;
@@ -415,7 +499,7 @@
     EXPECT_EQ(instrument.RecordedMidiOut(), (std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x64}));
 
     device.usb.renderPipe.Stop();
-    // All three transfers have completed by now, so none is still on the bus when its memory is
+    // The transfers of both pools have completed by now, so none is on the bus when its memory is
     // freed.
     outPool.DestroyAll();
     midiPool.DestroyAll();
